The JPEG scan tests check how many scans decodeJpeg counts, but not what it says about the outcome. A decoder that counted correctly yet reported the wrong fault, or returned pixels along with a refusal, would pass. Check the reported fault and the pixbuf on both sides of the scan limit, and tell a stopped decode from a refused one. The counting test should also release the pictures it decodes.

The counting test calls decodeJpeg for each case and compares only the scans member of the temporary result. That result also carries a fault and a pixbuf, and the test looks at neither. JpegDecoder.h documents the pixbuf as a new reference owned by the caller, so each successful case also leaks one picture, because the temporary is dropped without g_object_unref. Keeping the result in a local variable solves both problems: its other members can be checked, and the reference can be released.

The count alone cannot show whether a picture was accepted. Take the picture many, which has four hundred scans. With a limit of 400 the decoder should count 400 scans and accept the picture. With a limit of 399 it should stop at the first scan past the limit, which is also number 400, and refuse the picture. The present assertion would compare 400 with 400 in both situations and could not tell them apart. With the fault checked, the first case expects Fault::None and a pixbuf, while the second expects Fault::TooManyScans and a null pixbuf. The existing case with limit 100 and 101 scans gets the same refusal checks, but it lies far from the exact boundary for this picture, so I add both neighbouring limits.

I derive the expected fault from the case itself: a picture is refused exactly when its expected count exceeds its limit. A separate column for the fault would repeat what limit and scans already state, and the two could drift apart. The stray-byte and restart-marker cases need no special treatment, because libjpeg skips the stray byte and decodes on, and therefore they should end in Fault::None whenever the limit allows their scans.

The other distinction worth pinning is between Stopped and TooManyScans. A helper that returns only whether a pixbuf came back cannot show it, since both outcomes give null. I therefore call decodeJpeg directly on one picture of two thousand scans, which is over the default bound of kMaxJpegScans. When the stop callback answers true at its third call, the decode ends well before the bound, so the fault must be Stopped and the count must be below kMaxJpegScans. When the callback always answers false, the same bytes must give TooManyScans with a count of kMaxJpegScans + 1. Using the same picture for both means that only the callback can explain the difference.

For the stopped decode I do not pin an exact scan count. The header promises that stop is asked before each scan, but it does not say how many other times it may be asked, so an exact number would tie the test to a detail of the decoder. The upper bound is enough to show that the limit was not what ended the decode. None of the existing expectations is loosened, and the count is still compared for each case with the case name in the failure message.

@@ -44,6 +44,8 @@
         {"libjpeg's standard progression", manyScans(40, 30, 10), 100, 10},
         {"four hundred scans", many, 1000, 400},
         {"counting stops past the limit", many, 100, 101},
+        {"as many scans as the limit", many, 400, 400},
+        {"one scan past the limit", many, 399, 400},
         {"a stray byte before the first scan", withStrayByteBeforeScan(many), 1000, 400},
         {"a stray byte before a later scan", withStrayByteBeforeScan(many, 3), 1000, 400},
         {"restart markers in every scan", restarts, 1000, 400},
@@ -52,8 +54,13 @@
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.bytes.find(std::string("\xFF\xDA", 2)), std::string::npos) << c.name;
-        EXPECT_EQ(decodeJpeg(c.bytes, JpegLimits{kMaxPicturePixels, kMaxDecodedPixels, c.limit}).scans, c.scans)
-            << c.name;
+        const JpegDecoded decoded = decodeJpeg(c.bytes, JpegLimits{kMaxPicturePixels, kMaxDecodedPixels, c.limit});
+        EXPECT_EQ(decoded.scans, c.scans) << c.name;
+        // The count alone does not say whether the picture was refused.
+        const bool refused = c.scans > c.limit;
+        EXPECT_EQ(decoded.fault, refused ? JpegDecoded::Fault::TooManyScans : JpegDecoded::Fault::None) << c.name;
+        EXPECT_EQ(decoded.pixbuf == nullptr, refused) << c.name;
+        if (decoded.pixbuf) g_object_unref(decoded.pixbuf);
     }
     EXPECT_NE(restarts.find(std::string("\xFF\xD0", 2)), std::string::npos) << "the picture has restart markers";
     EXPECT_EQ(withStrayByteBeforeScan(many).size(), many.size() + 1);
@@ -111,3 +118,20 @@
     EXPECT_NE(decodedSurface(*image), nullptr);
     EXPECT_EQ(decodeState(*image), DecodeState::Done);
 }
+
+// Both end without pixels, but the fault says which it was: a picture with
+// too many scans that is stopped before the bound counts as stopped, and
+// one whose decode is still waited for is refused for its scans.
+TEST(JpegScansTest, AStoppedDecodeIsToldFromOneOfTooManyScans) {
+    const std::string bytes = manyScans(64, 48, 2000);
+    int asked = 0;
+    const JpegDecoded stopped = decodeJpeg(bytes, {}, [&] { return ++asked >= 3; });
+    EXPECT_EQ(stopped.fault, JpegDecoded::Fault::Stopped);
+    EXPECT_EQ(stopped.pixbuf, nullptr);
+    EXPECT_LT(stopped.scans, kMaxJpegScans);
+
+    const JpegDecoded refused = decodeJpeg(bytes, {}, [] { return false; });
+    EXPECT_EQ(refused.fault, JpegDecoded::Fault::TooManyScans);
+    EXPECT_EQ(refused.pixbuf, nullptr);
+    EXPECT_EQ(refused.scans, kMaxJpegScans + 1);
+}
